The disk transaction test checks that an unfinished transaction leaves no row, but not that a committed row is still there after the database is closed and reopened. It also does not check whether the component reports a running transaction. Cover both, since losing committed data would be the worse fault.

The present test starts a transaction, expects a second StartTransaction to fail with native error 10814, and ends with a RecordCount of 0 and a non-zero code from a Commit that has nothing to commit. These checks cover only the outcome in which the work is dropped. A Commit that ended the transaction but lost its rows would still satisfy them, because the only Commit at the end of this test is one that must fail. InTransaction is not asked there either, so the running state is inferred only from error codes.

I put the committed case into a test of its own next to this one instead of appending it to the existing body. The count of 0 and the count of 1 are opposite outcomes, and a separate test name tells at once which one broke. The new test has its own database and table, so its count depends on nothing the other test stored. The row is added inside the transaction, then Commit runs, and both the table and the component are closed before they are opened again. Without that disconnect, the count could come from state the connection still holds.

For the existing test, two InTransaction checks are enough. The first stands right after the refused second start and expects true, which also pins down that the refusal leaves the first transaction running. The second stands just before the failing Commit and expects false, so the error there is tied to a component that reports no transaction. The session header describes InTransaction as whether the session holds a transaction object, so both answers should follow directly from that.

With "Kiki" and 90 points stored and committed, the new test expects InTransaction to be false, and after the reopen a RecordCount of 1 with that name and those points. If Commit dropped the row, the present checks would still see their 0 and pass, while the new count would be 0 instead of 1 and fail. I compare the field values as well as the count, because a row that survives with wrong contents is also a loss. I use Commit with its default argument, and this leaves the engine and the shared test helpers as they are.

@@ -252,6 +252,7 @@
   d->StartTransaction();
   EXPECT_EQ(MessageOf([&] { d->StartTransaction(); }),  // a second start is refused
             "Transaction already started in database '" + db.Alias() + "' - Native error: 10814");
+  EXPECT_TRUE(d->InTransaction());  // the refusal leaves the first one running
   {
     TKRBTable t;
     UseTable(t, db.Alias(), table);
@@ -268,7 +269,30 @@
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);
   t.Close();
+  EXPECT_FALSE(d->InTransaction());
   EXPECT_NE(NativeCodeOf([&] { d->Commit(); }), 0);  // nothing started
+}
+
+TEST(DatabaseComponent, DiskTransactionCommittedBeforeTheDisconnectKeepsItsRow) {
+  TestDatabase db(true);
+  auto d = db.Component();
+  const std::string table = Fresh("T");
+  CreateAnimals(db.Alias(), table);
+  d->Open();
+  d->StartTransaction();
+  TKRBTable t;
+  UseTable(t, db.Alias(), table);
+  t.Open();
+  AddAnimal(t, "Kiki", 90);
+  d->Commit();
+  EXPECT_FALSE(d->InTransaction());
+  // Table and component are both closed, so the row is read through a new connection.
+  t.Close();
+  d->Close();
+  d->Open();
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("NAME").AsString() + ":" + t.FieldByName("POINTS").AsString(), "Kiki:90");
 }
 
 TEST(DatabaseComponent, CursorsOfTheSessionShowTheRolledBackStateAfterARollback) {
